SessionFixture trusts its own set-up. If the temporary data folder cannot be created, the constructor hands an empty path to FilePaths, which takes that as the platform's real app data folder. An unseeded shade catalogue, a scripted server without a port or a configuration without the AuthenticationManager section also goes unnoticed, and the test fails later for a misleading reason. Each of these four should end the test program at once with a message naming the cause. Calling start() while the app runs should also end that app first, as restart() does, because today the two apps overlap.

The constructor of SessionFixture does its preparation in a straight line: it passes dataDir.path() to FilePaths::Init, seeds the shade catalogue, installs the clock, loads the built-in configuration and points its baseURL at the scripted server. None of these steps is checked. When they all succeed, the fixture is sound. When one fails, the constructor still returns normally, and the test goes on with something other than what it asked for.

The data folder is the worst case. QTemporaryDir does not throw when it cannot create its folder. It reports false from isValid() and gives an empty path(). FilePaths::Init documents an empty base as the platform's app data folder. Suppose the temporary location is full or read-only: today dataDir.path() is an empty string, Init receives it, and seedShadeCatalogue then writes its one-shade catalogue into the data folder of an app that may be installed on that machine. With the check in place, the same failure stops before Init is called, with the text "SessionFixture: no temporary data folder: " followed by the reason that errorString() gives.

The catalogue is a quieter case. seedShadeCatalogue opens the file and writes only if the open succeeds, and it returns nothing to tell the two outcomes apart. The purpose of the file is to keep the app's catalogue request off the network, so a missing file probably shows up as an extra request in a test about login. Reading the file back with readFile, which returns an empty array when it cannot read, is enough to notice this. I do not compare the content, because the helper owns that text and a copy of it here would only drift.

The configuration hides its failure through operator[]. If the loaded root has no AuthenticationManager object, the assignment to config["AuthenticationManager"]["baseURL"] simply creates one. An empty root then becomes an object whose one section holds just baseURL, and the request paths are all missing. The login test would receive an unexpected answer from a wrong path, although the real cause is that the built-in configuration did not load. Checking contains() before the assignment separates these situations. For a normal root the result is the same as today: a copy of the built-in configuration with that one value replaced.

The server's address deserves the same care, because baseURL is built from it. A ScriptedHttpServer that could not bind has probably no positive port, so I require port() > 0 before I use baseUrl(). I expect this to be rare, but it belongs with the other checks, since the symptom would otherwise be a connection error in every request of the test.

For the reaction to a failure I considered QVERIFY2, which the writeFile helper for the tests uses. It does not fit here. Inside a helper or a constructor it records the failure and returns from that function alone, and the caller then continues with the half-made fixture, which in the first case means working on the real data folder. A constructor has no return value either, and a validity flag would have to be declared in the class and consulted by every test. qFatal stops the program at the point of failure and prints the cause. The cost is that the remaining test functions of that program do not run and that a temporary folder already created is left behind. I accept that for faults of the environment or of the build.

I put the checks into file-local functions instead of the constructor body. One function prepares the data folder, one produces the configuration, and both go through requireSetup, so the messages share a prefix and the constructor still reads as a short list of steps. Nothing in the class declaration has to change. The order of the steps also stays as it is: folder, catalogue, clock, configuration and then the default campaign answer.

The second weakness is in start(). It assigns a new SettingsPreferences to preferences first and builds the new App afterwards. If an app is already running, that assignment destroys the object the running app points to. Then the new App is constructed while the old one still exists, because make_unique finishes before the assignment to m_app releases the old one. UIManager documents that a second hub does nothing and that instance keeps the first, so the test probably ends up with an app whose hub never registered.

restart() already knows half of this: it calls stop() before start(), and its comment gives the preferences object as the reason. The knowledge belongs in start(), which is where the replacement happens. For the sequence start(), start(), the present code replaces the preferences under a live app and overlaps two hubs. With stop() as the first step, the old app goes, then its preferences, and only then are the new ones made. restart() then needs nothing but start(), and its result is the same as before.

The alternative was to treat a second start() as a mistake and stop there too. I prefer ending the running app, because the fixture already has a clear meaning for it: a new app over the same stores. For a first start() the extra stop() resets two empty pointers and has no effect. The same holds for start() after an explicit stop(), which a test may well use to inspect the settings file in between. Inside stop() the order matters, app before preferences, and I want a comment there that says so, since start() now relies on it.

Two fixtures with running apps at the same time remain outside this work. The clock and the file table are process-wide, so such a test would have to be designed differently anyway.

For tests, the second start() is the case worth pinning down: sign in with remember-me, call start() again without stop(), and expect the remembered number and password in the form, exactly as after restart(). It is also worth checking there that the app's hub is not a duplicate. The fatal paths are harder to cover, because they end the process. A test could run a small child program with an unusable temporary location and look for the message, but I would not add that machinery now. Existing tests that call signIn, restart or settingsFile in the usual order should get what they get today.

@@ -4,6 +4,11 @@
  * accessors reach into that app, so they need start() first. stop() destroys only the app and the
  * preferences object; the fixture owns the folder, credentials and clock, and so state survives a
  * restart().
+ *
+ * The constructor checks what it prepares, and a failed check ends the test program with a message
+ * that names the cause: a test on a half-made fixture would fail later for a misleading reason, or
+ * work on the data of an installed app. One app runs at a time, so start() ends a running app
+ * before it builds the next.
  */
 #include "SessionFixture.h"
 
@@ -16,14 +21,58 @@
 #include "TestData.h"
 
 #include <QDir>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
+namespace {
+
+// The configuration section that holds the server's address and request paths.
+constexpr const char *ServerSection = "AuthenticationManager";
+
+// Ends the test program when a part of the set-up failed. A QVERIFY would only return from the
+// function it stands in, and the test would go on with the half-made fixture.
+void requireSetup(bool ok, const QString &problem)
+{
+    if (!ok)
+        qFatal("SessionFixture: %s", qPrintable(problem));
+}
+
+// Points the app's file table into `dir` and puts the one-shade catalogue there.
+void prepareDataFolder(const QTemporaryDir &dir)
+{
+    // A folder that could not be created has an empty path, and FilePaths takes an empty base for
+    // the platform's app data folder, so this check has to come before Init.
+    requireSetup(dir.isValid(), QStringLiteral("no temporary data folder: ") + dir.errorString());
+    FilePaths::Init(dir.path());
+
+    // The helper does not tell when it could not write, so the file is read back.
+    seedShadeCatalogue(FilePaths::ToviraColorCodesJSON);
+    requireSetup(!readFile(FilePaths::ToviraColorCodesJSON).isEmpty(),
+                 QStringLiteral("cannot seed the shade catalogue: ") + FilePaths::ToviraColorCodesJSON);
+}
+
+// The built-in configuration, with the address of the scripted server in place of the real one.
+AppConfig::json configurationFor(const ScriptedHttpServer &server)
+{
+    requireSetup(server.port() > 0, QStringLiteral("the scripted server has no port"));
+
+    AppConfig::json root = AppConfig::Load({}).root();
+    // The assignment below would create a missing section, and the app would then start without
+    // any request path.
+    requireSetup(root.contains(ServerSection),
+                 QStringLiteral("the built-in configuration has no section ") + QString::fromLatin1(ServerSection));
+    root[ServerSection]["baseURL"] = server.baseUrl(QStringLiteral("/api")).toStdString();
+    return root;
+}
+
+} // namespace
 
 SessionFixture::SessionFixture(ScriptedHttpServer &srv) : server(srv)
 {
-    FilePaths::Init(dataDir.path());
-    seedShadeCatalogue(FilePaths::ToviraColorCodesJSON);
+    prepareDataFolder(dataDir);
     platform::Clock::setInstance(&clock);
-    config = AppConfig::Load({}).root();
-    config["AuthenticationManager"]["baseURL"] = server.baseUrl(QStringLiteral("/api")).toStdString();
+    config = configurationFor(server);
     server.on(QStringLiteral("GET"), CampaignPath(), 200, R"({"status":"OK","data":{"isCampaignActive":false}})");
 }
 
@@ -51,6 +100,10 @@
 
 void SessionFixture::start()
 {
+    // Has to come first: a running app points to the preferences object that is replaced below, and
+    // while its hub exists, the hub of a second app does nothing.
+    stop();
+
     // A new object over the same INI file, so a restarted app sees the settings that were saved,
     // not leftovers in memory.
     preferences = std::make_unique<platform::SettingsPreferences>(QDir(dataDir.path()).filePath("settings.ini"));
@@ -61,14 +114,14 @@
 
 void SessionFixture::restart()
 {
-    // Has to come first, because start() replaces the preferences object that the running app
-    // points to.
-    stop();
+    // start() ends the running app itself, and the stores belong to the fixture, so they stay.
     start();
 }
 
 void SessionFixture::stop()
 {
+    // The app goes before the preferences it points to. Without a running app this does nothing,
+    // which start() relies on for the first app.
     m_app.reset();
     preferences.reset();
 }
